The rules tests run a test with shuffled answers, and with shuffled and drawn questions, but they only ever answer those runs wrongly. So nothing shows that the server counts a right answer when it stands in another place on the screen, or which questions it then reports as wrong. Nothing checks either that the answers log keeps the test's own question and answer numbers in such runs. Please cover both, for the file order, the shuffled answers and the shuffled, drawn questions. A grading mistake that hits only shuffled classes would otherwise pass unnoticed.

The test that ends in `NoAnswerTextLeavesWithTheBlankThatMarksTheKey`'s loop is where the different orders live today. Its local `Case` table holds three: "in file order", "answers shuffled", and "questions shuffled and drawn" with a draw of 2. For every question shown, the loop finds the screen position of `wrongBody` and sends that. It also asserts that the correct body can be found, but it never sends the position of that correct body as an answer.

That leaves a gap in what the tests prove. When answers are shuffled, the server has to translate a screen position back to the stored answer before it compares anything with the key. A run answered wrongly from start to finish says little about that translation, because most mistakes in it still turn a wrong answer into a wrong answer.

A concrete example shows this. Suppose question 1 is shown with "один 1" at position 1 and "два 1" at position 3, and its stored correct answer is 2. The present loop sends 1. A server that forgot the translation and compared 1 with 2 would call it wrong, exactly as a sound server does. If the right answer is sent instead, position 3 goes over: a sound server maps it to answer 2 and counts it, while the faulty one compares 3 with 2 and does not.

The same kind of gap exists for the answers log. The check just before the tests on abandoned runs expects "1 2 | 2 3" for test2, but the screen positions and the stored numbers coincide there, so it cannot tell which of the two is written. The program's own description of a run says that the answers file uses the file's numbers while the result box names questions as the student saw them. Both halves of that statement deserve a check under an order where the two numberings differ.

I want the three orders to be shared and not copied into each new test. The table moves out of the test body into the unnamed namespace as `kOrders`, with its rows unchanged, and `orderSettings` turns a row and a review mode into `quiz::TestSettings`. The existing test then installs `marked(orderSettings(c, quiz::Review::WrongWithCorrect))`, which carries the same four values that it sets field by field today.

The second shared piece is a way to answer a run by meaning. `answerShown` takes a list of booleans, one for each question to be answered in screen order. It reads the question's number from its text, picks `correctBody` or `wrongBody`, and sends the position at which that body stands. Questions beyond the end of the list stay unanswered, so the same helper can also leave a run incomplete.

The alternative is to send fixed positions, as the file-order tests do with calls such as `answer(ticket, run, 1, 2)`. That cannot work here, because the draw differs from run to run and no literal position is right every time. Fixing the random draw would need a hook into the server, and it would test one lucky order instead of whichever one the server really produces. Looking up the text is what a student does, and it holds for any draw.

The existing loop can use the helper as well. Its answering line becomes one call after the loop with a list of `false` values as long as the list of questions. No check is lost: the helper still compares `finished` with whether the question is the last one shown. It also asserts that the chosen position is not 0, which the present line does not do for the wrong body. The checks on trailing blanks and on finding the correct body stay in the loop, and they now run for all the questions before the first answer is sent.

The first new test makes two runs per order. In the first, every answer is right, so `correct` must equal the number of questions asked, the grade must be 5, and both `wrong` and `review` must be empty. The count comes from the reply but is first asserted to be the draw or 3, so an empty list of questions cannot make the test pass for no reason.

The second run answers the first question right and the second one wrong, then finishes. With three questions, the third is unanswered and counts as wrong, so `wrong` must be [2, 3]. With a draw of 2 there is no third question, and `wrong` must be [2]. These are places on the screen, so if questions 3 and 1 are drawn in that order, the expected list is still [2] and not [1]. I check the grade only for the first run, because after a second one the course's grade policy might matter, and that is not what this test is about.

Both runs use the same student and the same test. That should be allowed under the default course settings, since a student elsewhere in these tests probably begins one test twice as well. Each order signs in a student named after its row, as the existing test does, so the runs of one order never mix with those of another.

For the log, the second new test answers everything right and works out the expected pairs from the shown questions: question 1 with answer 2, question 2 with 3, question 3 with 1. It then finds the student's one line and splits the fourth and fifth fields on blanks. If questions 3 and 1 are drawn, the pairs must be "3: 1" and "1: 2", wherever those answers stood on the screen. A log that kept screen positions would almost always give different pairs in the shuffled orders.

I compare the pairs sorted, not the raw tail of the line. What the teacher holds against the key is which answer belongs to which question. Whether the log lists the questions in the order asked is a separate matter, and I would rather not assert it here without having confirmed it. In file order the existing check on test2's line already pins the exact layout.

One limit remains: a shuffle can happen to come out in file order, and then a faulty server passes that one run. With random draws this cannot be excluded, but it can only hide a fault now and then. It can never make a sound server fail, so the new checks do not make the suite unstable. Only the tests change, and the server's functions are called exactly as the gateway already calls them.

@@ -59,6 +59,28 @@
             return int(p + 1);
     }
     return 0;
+}
+
+// The orders the tests have a run asked and shown in. The name is also that of the student who
+// takes the run.
+const struct ShownOrder {
+    const char *name;
+    bool shuffleQuestions, shuffleAnswers;
+    int draw;
+} kOrders[] = {
+    {"in file order", false, false, 0},
+    {"answers shuffled", false, true, 0},
+    {"questions shuffled and drawn", true, true, 2},
+};
+
+quiz::TestSettings orderSettings(const ShownOrder &order, quiz::Review review)
+{
+    quiz::TestSettings settings;
+    settings.shuffleQuestions = order.shuffleQuestions;
+    settings.shuffleAnswers = order.shuffleAnswers;
+    settings.draw = order.draw;
+    settings.review = review;
+    return settings;
 }
 
 // The replies {"status": …} and {"finished": …}.
@@ -164,6 +186,22 @@
                     {ticket, run.value(u"run").toString(), QString::number(question), QString::number(position)});
     }
 
+    // Answers the run's first questions in screen order, one for each item of right: with the
+    // correct body where it is true, with a wrong one where it is false, wherever the run shows
+    // that body. Questions beyond the list stay unanswered.
+    void answerShown(const QString &ticket, const QJsonObject &run, const QList<bool> &right)
+    {
+        const QJsonArray questions = run.value(u"questions").toArray();
+        ASSERT_LE(right.size(), questions.size());
+        for (qsizetype k = 0; k < right.size(); ++k) {
+            const QJsonObject q = questions[k].toObject();
+            const int position = positionOf(q, right[k] ? correctBody(numberOf(q)) : wrongBody(numberOf(q)));
+            ASSERT_NE(position, 0) << text(q).toStdString();
+            // Only the answer to the last question shown may report finished.
+            EXPECT_EQ(answer(ticket, run, int(k + 1), position).value(u"finished"), k + 1 == questions.size());
+        }
+    }
+
     QJsonObject finish(const QString &ticket, const QJsonObject &run)
     {
         return call("finish_run", {ticket, run.value(u"run").toString()});
@@ -177,25 +215,11 @@
 // correct one must still be findable by its body, and the review must trim the blank off.
 TEST_F(Rules, NoAnswerTextLeavesWithTheBlankThatMarksTheKey)
 {
-    struct Case {
-        const char *name;
-        bool shuffleQuestions, shuffleAnswers;
-        int draw;
-    } const cases[] = {
-        {"in file order", false, false, 0},
-        {"answers shuffled", false, true, 0},
-        {"questions shuffled and drawn", true, true, 2},
-    };
     // Each case reinstalls test3 and signs in a new student named after the case, so one case's
     // run never meets the next.
-    for (const Case &c : cases) {
+    for (const ShownOrder &c : kOrders) {
         SCOPED_TRACE(c.name);
-        quiz::TestSettings settings;
-        settings.shuffleQuestions = c.shuffleQuestions;
-        settings.shuffleAnswers = c.shuffleAnswers;
-        settings.draw = c.draw;
-        settings.review = quiz::Review::WrongWithCorrect;
-        server().installTest(kAdminPassword, "test3", marked(settings));
+        server().installTest(kAdminPassword, "test3", marked(orderSettings(c, quiz::Review::WrongWithCorrect)));
         const QString ticket = signedIn(QString::fromUtf8(c.name));
         const QJsonObject run = begin(ticket, "test3");
         const QJsonArray questions = run.value(u"questions").toArray();
@@ -208,11 +232,9 @@
             // The questions' order on screen can differ from their file order, so each question's
             // number is read from its text before its correct answer is looked up.
             ASSERT_NE(positionOf(q, correctBody(numberOf(q))), 0) << text(q).toStdString();
-            // Questions are answered in screen order, k + 1, always with the wrong body. Only the
-            // last answer may report finished.
-            EXPECT_EQ(answer(ticket, run, int(k + 1), positionOf(q, wrongBody(numberOf(q)))).value(u"finished"),
-                      k + 1 == questions.size());
         }
+        // Every question is answered, always with the wrong body.
+        answerShown(ticket, run, QList<bool>(questions.size(), false));
         // Only without answer shuffling is question 1 shown first with its answers in file order,
         // so only then is its second answer known ahead.
         if (!c.shuffleAnswers) {
@@ -264,6 +286,37 @@
     }
 }
 
+// The answers are chosen by their text, so the server has to find its way from the place on screen
+// back to the answer that the test stores.
+TEST_F(Rules, ARightAnswerCountsWhereverTheRunShowsIt)
+{
+    for (const ShownOrder &order : kOrders) {
+        SCOPED_TRACE(order.name);
+        server().installTest(kAdminPassword, "test3", marked(orderSettings(order, quiz::Review::WrongWithCorrect)));
+        const QString ticket = signedIn(QString::fromUtf8(order.name));
+
+        const QJsonObject allRight = begin(ticket, "test3");
+        const int asked = int(allRight.value(u"questions").toArray().size());
+        ASSERT_EQ(asked, order.draw ? order.draw : 3);
+        answerShown(ticket, allRight, QList<bool>(asked, true));
+        const QJsonObject full = finish(ticket, allRight);
+        EXPECT_EQ(full.value(u"correct"), asked);
+        EXPECT_EQ(full.value(u"grade"), 5);
+        EXPECT_EQ(full.value(u"wrong").toArray(), QJsonArray());
+        EXPECT_EQ(full.value(u"review").toArray(), QJsonArray());
+
+        // The first right, the second wrong, a third (where there is one) not answered. The wrong
+        // ones are told by their places on screen, not by the test's numbers.
+        const QJsonObject mixed = begin(ticket, "test3");
+        answerShown(ticket, mixed, {true, false});
+        const QJsonObject part = finish(ticket, mixed);
+        const QJsonArray wrong = asked == 2 ? QJsonArray{2} : QJsonArray{2, 3};
+        EXPECT_EQ(part.value(u"correct"), 1);
+        EXPECT_EQ(part.value(u"wrong").toArray(), wrong);
+        EXPECT_EQ(part.value(u"review").toArray().size(), wrong.size());
+    }
+}
+
 // Moves the deadline to "now" while the student's transaction is still open. The answer that
 // follows must be refused by the clock's time, not by the time the transaction began.
 TEST_F(Rules, TheDeadlineIsTheServersClockNotTheTransactions)
@@ -317,6 +370,36 @@
     // After the test name comes the question numbers in order, then the positions chosen for them.
     EXPECT_EQ(server().answersLines(kAdminPassword),
               QStringList{QStringLiteral("Иванов | %1 | test2 | 1 2 | 2 3").arg(date)});
+}
+
+// The answers log names questions and answers by the test's own numbers, whatever the screen showed.
+TEST_F(Rules, TheAnswersLogKeepsTheTestsNumbersInEveryOrder)
+{
+    const int key[] = {2, 3, 1}; // threeQuestions' correct answers
+    for (const ShownOrder &order : kOrders) {
+        SCOPED_TRACE(order.name);
+        server().installTest(kAdminPassword, "test3", threeQuestions(orderSettings(order, quiz::Review::None)));
+        const QString ticket = signedIn(QString::fromUtf8(order.name));
+        const QJsonObject run = begin(ticket, "test3");
+        QStringList expected, logged;
+        for (const QJsonValue &q : run.value(u"questions").toArray()) {
+            const int n = numberOf(q.toObject());
+            expected << QStringLiteral("%1: %2").arg(n).arg(key[n - 1]);
+        }
+        answerShown(ticket, run, QList<bool>(expected.size(), true));
+        finish(ticket, run);
+        const QStringList lines = server().answersLines(kAdminPassword).filter(QString::fromUtf8(order.name));
+        ASSERT_EQ(lines.size(), 1);
+        const QStringList asked = lines[0].section(QStringLiteral(" | "), 3, 3).split(u' ');
+        const QStringList chosen = lines[0].section(QStringLiteral(" | "), 4, 4).split(u' ');
+        ASSERT_EQ(asked.size(), chosen.size());
+        for (qsizetype k = 0; k < asked.size(); ++k)
+            logged << QStringLiteral("%1: %2").arg(asked[k], chosen[k]);
+        // Sorted, as only the pairs matter here: which answer was given to which question.
+        expected.sort();
+        logged.sort();
+        EXPECT_EQ(logged, expected);
+    }
 }
 
 // Covers three ways an abandoned run gets closed: an explicit sweep, the teacher's class view, and
